A damaged settings file can be discovered while the main window is still being constructed. The warning about it then opens at once: it has no parent window, the player is not yet stepping aside for dialogs, and its event loop runs inside the unfinished constructor. Such a warning should wait until the main window and the player are in place, and still come before the bookmarks and options are loaded. Its wording, and one box per damaged file, should stay. A warning must not be lost if start-up fails in between, and damage found later should still be reported immediately.

The constructor of `Startup` installs `tellAboutDamagedHive` as the hive damage handler just before it creates `TMainForm`. The handler calls `Dialogs::warning` directly, so a damaged hive opens a modal box at the moment the settings store notices it. If the main window reads settings while it is being created, which it probably does, that moment falls inside the `std::make_unique<TMainForm>(arguments)` call.

At that point neither the parent nor the modal hooks the box relies on are ready. `Dialogs::setDefaultParent` runs only after the main window has been created, so the box has no default parent from this start-up. The modal hooks are set later still, once `TPlayer` exists, so nothing moves the player aside either. Worse, the box runs a nested event loop while `m_main` is still null and the window's constructor is half done. It also does so from within a settings operation, because the store calls the handler when it finds the damage.

Installing the handler later is the obvious small fix, but it is wrong. The store reports each damaged hive once per process, so a report made while no handler, or the wrong one, is installed would be gone for good. Moving the parent and the hooks earlier is impossible, because they need the window and the player. What remains is to have a handler from the start that only records, and to show the records once the parent and the hooks are set.

I do this with a small local class, `HeldDamageReports`, in the anonymous namespace. Its constructor installs a handler that appends the two paths to a list. Its `show` switches the handler back to `tellAboutDamagedHive` and then passes each recorded pair to that same function, so the text and the order among the reports stay as they are. The handler captures `this`, so I delete the copy operations, and the destructor always goes through `show`, which means the capturing handler is never left installed after the object is gone.

The place for `show` matters. The end of the constructor is tempting, because the title is final there, but the options dialog loads its values before that and can put up its own error boxes. A user would then see a complaint about a single value before learning that the whole file was damaged. Showing the reports right after `setModalHooks` keeps the explanation ahead of the bookmark and options loading. The caption therefore remains the busy title, as it is for a report at this stage today.

Failure needs care. If creating the window or the player throws, the local object is destroyed during unwinding with reports possibly still in it. Today such a report would already have been shown, so dropping it would be a step back. The destructor therefore calls `show` through `runGuarded`, which keeps an error from the box from leaving the destructor. Locals are destroyed before members, so if the default parent is already set, it still points to a live window at that time. In the normal case the list is empty by then, and the destructor merely installs the same direct handler again.

Take a hive `/cfg/a.reg` that is saved as `/cfg/a.reg.bad` and is found damaged during the window's construction. Under the present lines the warning naming those two paths opens immediately, while `m_main` is null and no hook is set. With the change the handler only stores the pair, construction finishes, and the identical warning opens after `setModalHooks`, with `m_main` as default parent and `PlayerNotOnTop` and `PlayerOnTop` called around it. If the same hive is first found damaged while the options load, both versions show the box at once, because `show` has restored the direct handler by then.

A test should start the program with a damaged hive and a scripted dialog provider, and check that exactly one warning with the known text is recorded. Its provider could also check that the parent it receives is not null. Any box that the main window itself raises during its construction would now precede the damage warning. I accept that, but it should be checked against the existing start-up tests.

@@ -13,6 +13,9 @@
 #include "cvnview/viewer/Player.h"
 
 #include <QIcon>
+#include <QList>
+
+#include <utility>
 
 namespace corvina {
 
@@ -25,6 +28,43 @@
                          .arg(hive, keptAs));
 }
 
+// Holds back the reports of damaged hives while the main window and the
+// player are made: a box opened then would have no parent, would not move
+// the player aside and would run its event loop inside a constructor.
+class HeldDamageReports {
+public:
+    HeldDamageReports()
+    {
+        setHiveDamageHandler([this](const QString &hive, const QString &keptAs) {
+            m_reports.append(HiveDamage{hive, keptAs});
+        });
+    }
+    // A hive is reported once per process, so what is still held when
+    // start-up fails is shown now.
+    ~HeldDamageReports()
+    {
+        runGuarded([this] { show(); });
+    }
+    HeldDamageReports(const HeldDamageReports &) = delete;
+    HeldDamageReports &operator=(const HeldDamageReports &) = delete;
+
+    // Shows what was held; from here on damage is told at once.
+    void show()
+    {
+        setHiveDamageHandler(&tellAboutDamagedHive);
+        const QList<HiveDamage> reports = std::exchange(m_reports, {});
+        for (const HiveDamage &report : reports)
+            tellAboutDamagedHive(report.hive, report.keptAs);
+    }
+
+private:
+    struct HiveDamage {
+        QString hive;
+        QString keptAs;
+    };
+    QList<HiveDamage> m_reports;
+};
+
 } // namespace
 
 Startup::Startup(const QStringList &arguments)
@@ -35,7 +75,7 @@
     // Outside a desktop session no icon theme is chosen; take the one we install.
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
         QIcon::setThemeName(QStringLiteral("Adwaita"));
-    setHiveDamageHandler(&tellAboutDamagedHive);
+    HeldDamageReports damageReports;
 
     m_main = std::make_unique<TMainForm>(arguments);
     Dialogs::setDefaultParent(m_main.get());
@@ -43,6 +83,8 @@
     auto *player = new TPlayer(m_main.get());
     m_main->setPlayer(player);
     Dialogs::setModalHooks([player] { player->PlayerNotOnTop(); }, [player] { player->PlayerOnTop(); });
+    // Before the bookmarks and options load: their errors may follow from the damage.
+    damageReports.show();
 
     // The bookmark dialog holds the list; loading it builds the Bookmark menu's entries.
     auto *bookmarks = new TBookmarkForm(m_main->bookmarkCommand(), m_main.get());
